When a browser session test fails, its message rarely says what went wrong. The test with forty browsers prints bare totals, so a wrong answer shows up as a count that is one short. A request that raises also takes the browser's remaining rounds with it. A sign-in or token page that yields nothing is reported as a wrong length, without the page. We want failures to say which browser or step went wrong and what it received. The parallel test should also confirm that no two rounds are given the same session cookie or token.

The parallel test runs a Python client and compares its standard output with "200 200 200 True". The four values are the number of finished rounds, the own-token actions answered in one of two accepted ways, the forged-token actions that were refused, and whether any own-token action passed. That is enough to decide between pass and fail, but it is all the assertion can show. Status codes and bodies are stored in `results`, counted, and then lost when the client exits.

Suppose one own-token action out of 200 is answered with status 500 and an empty body. The present client prints "200 199 200 True". From that I know some own-token answer was wrong, but not whether its status or its text was unexpected. With the new client the same run prints "200 200 200 True" followed by "1 x own token: (500, '')". The extra line makes the comparison fail, and it is also the explanation.

Exceptions are handled worse. `browser` runs five rounds in one thread with nothing to catch an error, so a time-out in the third round ends the thread. Two of its rounds are stored, three are missing, and the output becomes "197 197 197 True", which looks like three separate faults. The traceback goes to standard error, while `run` returns what the command prints on standard output, so the assertion message does not contain it.

A missing cookie or token takes the same route. `setc.split` fails on None when the token page sets no cookie, and `.group(1)` fails when the pattern does not match. Either way the error describes a Python attribute and not the page that caused it. I therefore check status, cookie and token together before using them, and record all three parts of the answer when one is wrong. A 503 with the body "busy" and no cookie then reads "token page: (503, None, 'busy')".

I move one round into its own function, `visit`, which keeps the current step in a variable. Its `except` clause records the step and the exception, its `finally` clause closes the connection, and `browser` simply calls it five times. The time-out from the earlier example now costs one round, giving "199 199 199 True" and a line such as "1 x own token: TimeoutError('timed out')", with the exact exception name depending on the Python version. The price is that a server which has stopped answering can hold a thread for five time-outs of 20 seconds instead of one. I accept that, because it only happens in a run that is failing anyway.

Sending standard error into the captured output would be a smaller change, but I decide against it. It would bring in tracebacks from forty threads, possibly interleaved, and still say nothing about an answer that arrives with the wrong status or text, since that raises no exception. Checking each answer where it is received covers both kinds of failure in one format.

Because every answer is now checked inside `visit`, the totals for accepted and forged actions are no longer needed: a deviation becomes a fault line, and any fault line breaks the exact comparison. The accepted results stay as they are. An own-token action must have status 400 with either the unknown-function text or the invalid-request text, and a forged one must have status 400 with the invalid-request text. The requirement that at least one own-token action passes also stays, as the final True.

That frees two positions in the summary for something the present client does not look at. Each round asks for the token page without a cookie, so it should start a session of its own, yet nothing compares the cookies or tokens of different rounds. Two threads that were handed the same session could go unnoticed. The second and third numbers now count distinct cookies and distinct tokens. The expected string remains "200 200 200 True" while two of its numbers mean something new, so the comment above the script has to explain them.

This expectation follows from what the tests already establish. In the cookie test, a second jar from the same machine with the same credentials gets a token that the first jar's session refuses, so a visitor without a cookie does get a separate session. Sessions being pushed out of the store do not affect the counts either, because the client collects cookies and tokens as they are issued, whatever happens to the session later.

A broken server could produce up to 200 rounds of the same complaint, so I group the faults with `collections.Counter` and print at most the twenty most common, each with its count. For the two actions I record only status and body. Including the `Set-Cookie` header there could make otherwise identical faults look different and defeat the grouping. `fault` appends under the existing lock, and it is never called while that lock is held, so it cannot deadlock.

The curl-based tests have the same weakness on a smaller scale. `SessionToken` returns an empty string for any page that is not the token page, so the assertion can only say 0 against 64. I add a fixture helper, `TokenPage`, that requests the page again with its head, and stream it into those assertions. The streamed expression is evaluated only on failure, so a passing test sends no extra request. It is a second request, so its answer might differ from the first, and the helper's comment says that it asks again.

In the password test, `sign_in` throws both pages away and returns an empty name when the jar has no "GUID" cookie. It now reports the jar and both answers in that case, using `-i` so that the status lines are included, and still returns the empty string, so the length assertions stop the test as before. The loop over the three session names also reports the same expression, `by_name(id)`, whichever browser failed. Three separate expectations name `mine_id`, `other_id` or `kept_id` directly, matching the checks made after the password change.

@@ -11,7 +11,14 @@
 
 const char kUnknown[] = "{ \"error\": \"unknown function\", \"status\": 400 }";
 
-class WebSessionTest : public WebPortTest {};
+class WebSessionTest : public WebPortTest {
+ protected:
+  // The jar's token page asked once more, head and body: the message of a
+  // check that got no token from it.
+  std::string TokenPage(const std::string& jar) const {
+    return "token page of " + jar + ":\n" + Answer("/gui/token.html", kAdmin + " -b " + jar);
+  }
+};
 
 }  // namespace
 
@@ -23,9 +30,9 @@
   EXPECT_TRUE(contains(first, "; path=/; HttpOnly; SameSite=Strict\r\n")) << first;
 
   std::string token = SessionToken(jar);
-  ASSERT_EQ(token.size(), 64u);
+  ASSERT_EQ(token.size(), 64u) << TokenPage(jar);
   std::string foreign = SessionToken(other);
-  ASSERT_EQ(foreign.size(), 64u);
+  ASSERT_EQ(foreign.size(), 64u) << TokenPage(other);
   EXPECT_EQ(Body("/gui/?action=x&token=" + token, jar), kUnknown);
   EXPECT_EQ(Code("/gui/?action=x&token=" + token, kAdmin + " -b " + jar), "400");
   EXPECT_EQ(Body("/gui/?action=x", jar), "\r\ninvalid request");
@@ -38,9 +45,12 @@
   // Forty browsers in parallel, five rounds each: a fresh session, its token,
   // an action with it and one with a token of no session. More browsers than
   // the store keeps push each other's sessions out; an action then fails
-  // only as an invalid request, never otherwise.
+  // only as an invalid request, never otherwise. The client prints the rounds
+  // it finished, their distinct cookies and distinct tokens, and whether any
+  // action passed; then a line for each kind of fault, with its count, the
+  // step it happened in and what came back.
   const std::string script =
-      "import base64, http.client, re, threading\n"
+      "import base64, collections, http.client, re, threading\n"
       "port = " +
       port_ +
       "\n"
@@ -53,25 +63,39 @@
       "  c.request('GET', path, headers=h)\n"
       "  r = c.getresponse()\n"
       "  return r.status, r.getheader('Set-Cookie'), r.read().decode()\n"
+      "unknown = '" +
+      std::string(kUnknown) +
+      "'\n"
+      "invalid = '\\r\\ninvalid request'\n"
+      "faults = []\n"
+      "def fault(step, what):\n"
+      "  with lock: faults.append('%s: %s' % (step, what))\n"
+      "def visit():\n"
+      "  step = 'token page'\n"
+      "  c = http.client.HTTPConnection('127.0.0.1', port, timeout=20)\n"
+      "  try:\n"
+      "    s, setc, page = ask(c, '/gui/token.html')\n"
+      "    found = re.search(r\"none;'>([A-Za-z0-9_-]{64})<\", page)\n"
+      "    if s != 200 or not setc or not found: return fault(step, (s, setc, page))\n"
+      "    cookie, token = setc.split(';')[0], found.group(1)\n"
+      "    step = 'own token'\n"
+      "    a = ask(c, '/gui/?action=x&token=' + token, cookie)\n"
+      "    if a[0] != 400 or a[2] not in (unknown, invalid): fault(step, (a[0], a[2]))\n"
+      "    step = 'forged token'\n"
+      "    b = ask(c, '/gui/?action=x&token=' + 'A' * 64, cookie)\n"
+      "    if b[0] != 400 or b[2] != invalid: fault(step, (b[0], b[2]))\n"
+      "    with lock: results.append((a[2] == unknown, cookie, token))\n"
+      "  except Exception as e:\n"
+      "    fault(step, repr(e))\n"
+      "  finally:\n"
+      "    c.close()\n"
       "def browser():\n"
-      "  for _ in range(5):\n"
-      "    c = http.client.HTTPConnection('127.0.0.1', port, timeout=20)\n"
-      "    s, setc, page = ask(c, '/gui/token.html')\n"
-      "    cookie = setc.split(';')[0]\n"
-      "    token = re.search(r\"none;'>([A-Za-z0-9_-]{64})<\", page).group(1)\n"
-      "    a = ask(c, '/gui/?action=x&token=' + token, cookie)\n"
-      "    b = ask(c, '/gui/?action=x&token=' + 'A' * 64, cookie)\n"
-      "    with lock: results.append((s, a[0], a[2], b[0], b[2]))\n"
-      "    c.close()\n"
+      "  for _ in range(5): visit()\n"
       "ts = [threading.Thread(target=browser) for _ in range(40)]\n"
       "[t.start() for t in ts]\n"
       "[t.join() for t in ts]\n"
-      "ok = sum(1 for r in results if r[0] == 200 and r[1] == 400 and r[2] == '" +
-      std::string(kUnknown) +
-      "')\n"
-      "refused = sum(1 for r in results if r[0] == 200 and r[1] == 400 and r[2] == '\\r\\ninvalid request')\n"
-      "forged = sum(1 for r in results if r[3] == 400 and r[4] == '\\r\\ninvalid request')\n"
-      "print(len(results), ok + refused, forged, ok > 0)\n";
+      "print(len(results), len({r[1] for r in results}), len({r[2] for r in results}), any(r[0] for r in results))\n"
+      "for f, n in collections.Counter(faults).most_common(20): print(n, 'x', f)\n";
   write_file(dir / "browsers.py", script);
   EXPECT_EQ(run("python3 " + (dir / "browsers.py")), "200 200 200 True\n");
 }
@@ -81,11 +105,17 @@
   // A browser signs in: its first page starts the session, the next one
   // confirms it. The session's name is the jar's "GUID" cookie.
   auto sign_in = [this](const std::string& jar, const std::string& more = "") {
-    run("curl -s " + kAdmin + " -c " + jar + " -b " + jar + " " + more + " '" + Url("/gui/") + "'");
-    run("curl -s " + kAdmin + " -c " + jar + " -b " + jar + " " + more + " '" + Url("/gui/") + "'");
+    const std::string visit =
+        "curl -s -i " + kAdmin + " -c " + jar + " -b " + jar + " " + more + " '" + Url("/gui/") + "'";
+    const std::string started = run(visit);
+    const std::string confirmed = run(visit);
     std::string cookies = read_file(jar);
     size_t at = cookies.find("\tGUID\t");
-    return at == std::string::npos ? std::string() : cookies.substr(at + 6, 20);
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no session in " << jar << "\nfirst page:\n" << started << "\nsecond page:\n" << confirmed;
+      return std::string();
+    }
+    return cookies.substr(at + 6, 20);
   };
   const std::string mine = dir / "mine", other = dir / "other", kept = dir / "kept";
   const std::string mine_id = sign_in(mine), other_id = sign_in(other);
@@ -95,10 +125,12 @@
   ASSERT_EQ(kept_id.size(), 20u);
   // A session's name alone reaches the interface from its own address.
   auto by_name = [this](const std::string& id) { return Code("/gui/?action=version&sessionid=" + id); };
-  for (const std::string& id : {mine_id, other_id, kept_id}) EXPECT_EQ(by_name(id), "200");
+  EXPECT_EQ(by_name(mine_id), "200");
+  EXPECT_EQ(by_name(other_id), "200");
+  EXPECT_EQ(by_name(kept_id), "200");
 
   std::string token = SessionToken(mine);
-  ASSERT_EQ(token.size(), 64u);
+  ASSERT_EQ(token.size(), 64u) << TokenPage(mine);
   std::string changed =
       Body("/gui/?action=setcredentials&username=admin&oldpwd=s3cret&newpwd=n3w&token=" + token, mine);
   EXPECT_TRUE(contains(changed, "\"error\": 0")) << changed;
